The whole-picture layout tests should check both ways into a conversion. Today each picture goes either through vexo_csc or straight to the named kernel, depending on luma size. A kernel called by name is therefore never checked from 8 by 8 up, and nothing checks that vexo_csc refuses smaller pictures and leaves the destination alone. Wanted: each kernel checked by name at every size these tests use, and vexo_csc checked at the same sizes, refusals included. YUV420 to YV12, which has no kernel, should also meet luma too small for vexo_csc.

The comment above `convert` promises more than the code does. It says a route is run "by name, and through vexo_csc where it takes the size", but the body is an if/else. When luma is at least 8 by 8 it calls `vexo_csc`, and otherwise it calls `route.kernel`. No picture is ever converted both ways, so each entry point is tested on only part of the sizes.

The YUYV test has the same structure and says so in its own comment. It branches on `width >= 8 && height >= 8`, calls `vexo_csc` on one side and `vexo_csc_yuyv_to_yuv420` on the other, and then makes a single comparison. The comment above its height loop claims that both routes see odd, zero and negative sizes. That is wrong for `vexo_csc`, which is only ever given sizes from 8 by 8 up.

This matters because the kernels are exported for callers who know which one they need, and the headers specify their results without any lower or upper size limit. Suppose the exported kernel went wrong only where both sides are large, while `vexo_csc` reached the right result by some other internal path. These tests would not notice. `vexo_csc` probably does call the same kernels, but a test should not depend on that.

The opposite gap concerns refusals. The public header says that a plane 0 width or height below 8 gives `VEXO_ERR_UNSUPPORTED`, and the status codes are documented with the rule that a refused call writes nothing unless its declaration says otherwise. The present branches avoid those sizes altogether, so neither the status nor the untouched destination is checked here.

Two pictures show the difference. With luma of 70 by 20, the present `convert` calls `vexo_csc`, expects `VEXO_OK` and compares once, and the kernel is not called. With luma of 70 by 7 it calls the kernel and compares, and `vexo_csc` is not called. After the change, the first picture is converted twice and compared twice. The second is converted by the kernel and then offered to `vexo_csc`, which must return `VEXO_ERR_UNSUPPORTED` and leave the destination's contents as they were.

Simply calling `vexo_csc` after the kernel would be too weak. By then the destination already holds the right answer, so a second conversion that wrote nothing at all would still pass. I therefore save the destination's contents before the first call and write them back between the two. Both conversions then start from the same bytes, and any byte that one of them fails to write shows up.

I write the old bytes back rather than resetting the buffers. The `expected` contents are built from what the destination held when the caller took its copy, and that includes padding and any other byte that must survive. A reset may place a buffer differently and fill it with other canaries, and then `expected` would no longer describe it. Copying the bytes back keeps the addresses, the strides and the margins, so the caller's `expected` serves both comparisons.

The source is now read twice as well. The kernel header promises that it is only read, although the parameter type does not say so. If a kernel altered it, the second conversion would start from different input and the failure would point at the wrong entry point. Comparing the source with a saved copy after each call costs little and puts the blame where it belongs.

I put the sequence into one free function, `convert_both_ways`, because `convert` works on the fixture's images while the YUYV and YV12 tests have local ones. It takes the two images, the kernel and the expected contents. The limit of 8 goes into a named constant, so the rule is written once instead of in two conditions. The function streams which entry point failed, and its callers add the route, run or size to the message.

YUV420 to YV12 needs its own treatment, because the header says this route has no kernel. The function accepts a null kernel and then goes straight to `vexo_csc`. The present test always draws `half` from 4 to 35 and a luma height from 8 to 20, so luma is never too small. I lower both ranges, `half` to 1 and the height to -1, so that refusals occur there too.

Those wider ranges need a check for small values. In a padded run chroma plane 1 is `half - 3` wide, which is -2 when `half` is 1. `plane_size` gives 0 for a width below one and `copy_rows` then copies nothing, so building the planes stays safe. Luma is only 2 wide in that case, so `vexo_csc` has to refuse the picture whatever the chroma says. `half` of 4 still gives luma 8 wide and plane 1 a width of 1, as it does today.

Widening the ranges without more runs would reduce the number of real conversions. Of the possible widths 32 in 35 are accepted, and of the heights 13 in 22, which together is a little over half. With 400 runs instead of 200, about 216 are converted on average, so the route loses no coverage, and the remaining runs check the refusal.

In the YUYV sweep the widths already run from -1 to 300 one by one, but the heights jump from 5 to 8. I add 7, so that the last refused height and the first accepted one both occur. A picture of 8 by 7 must then be converted by the kernel and refused by `vexo_csc`, while 8 by 8 must succeed both ways. The comment on the loop has to change with it, since the two entry points now see the same sizes but do not treat them alike.

No existing comparison is dropped: every picture compared today is still compared against the same expected contents, padding included. The additional expectations come from the documented contract, namely the limit of 8, the status, the rule about refused calls and the read-only source. The price is a second conversion and a few copies per picture, which is acceptable for images of this size.

@@ -252,6 +252,44 @@
   }
 }
 
+// vexo_csc takes no picture whose luma has a side shorter than this.
+constexpr int32_t kLeastSide = 8;
+
+// Gives every plane the bytes it held before. A conversion that follows another
+// then starts from the same ones, and what it fails to write shows.
+void put_back(TestImage &image, const TestImage::Contents &before) {
+  for (size_t p = 0; p < before.size(); ++p) {
+    std::copy(before[p].begin(), before[p].end(), image.buffer[p].data());
+  }
+}
+
+// Converts by name at every size, then through vexo_csc, which has to refuse
+// small pictures and leave the destination alone. `expected` is what a
+// conversion makes of the destination as it is now. `kernel` is null for a
+// route that vexo_csc alone has.
+void convert_both_ways(const TestImage &src, TestImage &dst,
+                       vexo_csc_kernel *kernel,
+                       const TestImage::Contents &expected) {
+  const vexo_img &from = src.img;
+  const vexo_img &to = dst.img;
+  const TestImage::Contents source = src.contents();
+  const TestImage::Contents before = dst.contents();
+  if (kernel != nullptr) {
+    kernel(from.plane, from.width, from.height, from.stride, to.stride,
+           to.plane);
+    ASSERT_TRUE(holds(dst, expected)) << ", by name";
+    // The second conversion reads the source again.
+    ASSERT_TRUE(holds(src, source)) << ", source, by name";
+    put_back(dst, before);
+  }
+  const bool taken = from.width[0] >= kLeastSide && from.height[0] >= kLeastSide;
+  const int32_t status = taken ? VEXO_OK : VEXO_ERR_UNSUPPORTED;
+  ASSERT_EQ(vexo_csc(&from, &to), status);
+  ASSERT_TRUE(holds(dst, taken ? expected : before))
+      << (taken ? ", through vexo_csc" : ", refused by vexo_csc");
+  ASSERT_TRUE(holds(src, source)) << ", source, through vexo_csc";
+}
+
 // Whole pictures. Planes have unrelated sizes and strides; luma goes by its
 // own, chroma by that of the source's plane, of plane 1 where pairs are taken
 // apart or made.
@@ -282,20 +320,15 @@
   // Each plane gets a new draw, so padded planes mostly have unlike strides.
   int32_t pad() { return tight_ ? 0 : random.between(0, 9); }
 
-  // By name, and through vexo_csc where it takes the size.
+  // By name and through vexo_csc, whatever the size.
   void convert(const Conversion &route, int run,
                const TestImage::Contents &expected) {
     src_.img.format = route.src;
     dst_.img.format = route.dst;
-    // Only luma's size decides the route: vexo_csc for 8 by 8 and up, the kernel alone below that.
-    if (src_.img.width[0] >= 8 && src_.img.height[0] >= 8) {
-      ASSERT_EQ(vexo_csc(&src_.img, &dst_.img), VEXO_OK);
-    } else {
-      route.kernel(src_.img.plane, src_.img.width, src_.img.height,
-                   src_.img.stride, dst_.img.stride, dst_.img.plane);
-    }
-    // All planes of the destination are compared, bytes outside the converted area included.
-    ASSERT_TRUE(holds(dst_, expected))
+    // All planes of the destination are compared after each of the two, bytes outside the converted
+    // area included.
+    ASSERT_NO_FATAL_FAILURE(
+        convert_both_ways(src_, dst_, route.kernel, expected))
         << route.name << ", run " << run << ", luma " << src_.img.width[0]
         << "x" << src_.img.height[0] << ", chroma " << src_.img.width[1] << "x"
         << src_.img.height[1];
@@ -465,19 +498,22 @@
 TEST_F(CscLayout, Yuv420ToYv12SwapsTheChromaPlanes) {
   // Plane p of the source goes to plane kOther[p]: luma stays, and U and V trade places.
   constexpr int kOther[3] = {0, 2, 1};
-  for (int run = 0; run < 200; ++run) {
+  // A little over half of the runs have a luma that vexo_csc takes.
+  for (int run = 0; run < 400; ++run) {
     TestImage src(VEXO_FMT_YUV420);
     TestImage dst(VEXO_FMT_YV12);
     // Half of the runs have planes without padding.
     const bool tight = run % 2 == 0;
     const auto pad = [&] { return tight ? 0 : random.between(0, 9); };
-    const int32_t half = random.between(4, 35);
+    // Below 4, luma is too narrow for vexo_csc.
+    const int32_t half = random.between(1, 35);
     // In padded runs chroma plane 1 is three samples narrower, so the two chroma planes differ in
-    // width.
+    // width. It is empty where half is 3 or less, and those runs are refused.
     const int32_t width[3] = {half * 2, tight ? half : half - 3, half};
-    // Luma is at least 8 by 8, so vexo_csc is always taken. The chroma heights are unrelated to
-    // luma's, and plane 1's may be negative.
-    const int32_t height[3] = {random.between(8, 20), random.between(-1, 9), 5};
+    // Luma may be too low for vexo_csc, or empty. The chroma heights are unrelated to luma's, and
+    // plane 1's may be negative.
+    const int32_t height[3] = {random.between(-1, 20), random.between(-1, 9),
+                               5};
     const int32_t stride[3] = {half * 2 + pad(), half + pad(), half + pad()};
     for (int p = 0; p < 3; ++p) {
       const int to = kOther[p];
@@ -496,8 +532,11 @@
       copy_rows(src.img.plane[p], stride[to], width[p], height[p],
                 dst.img.stride[to], expected[to].data());
     }
-    ASSERT_EQ(vexo_csc(&src.img, &dst.img), VEXO_OK);
-    ASSERT_TRUE(holds(dst, expected)) << "run " << run;
+    // This route has no kernel of its own to call by name.
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(src, dst, nullptr, expected))
+        << "run " << run << ", luma " << width[0] << "x" << height[0]
+        << ", chroma " << width[1] << "x" << height[1] << " and " << width[2]
+        << "x" << height[2];
   }
 }
 
@@ -538,19 +577,16 @@
         }
       }
     }
-    // The same routing rule as convert: vexo_csc from 8 by 8 up.
-    if (width >= 8 && height >= 8) {
-      ASSERT_EQ(vexo_csc(&src.img, &dst.img), VEXO_OK);
-    } else {
-      vexo_csc_yuyv_to_yuv420(src.img.plane, src.img.width, src.img.height,
-                              src.img.stride, dst.img.stride, dst.img.plane);
-    }
-    ASSERT_TRUE(holds(dst, expected)) << width << "x" << height;
+    // As in convert, the kernel and vexo_csc both get every size.
+    ASSERT_NO_FATAL_FAILURE(
+        convert_both_ways(src, dst, vexo_csc_yuyv_to_yuv420, expected))
+        << width << "x" << height << (tight ? ", tight" : ", padded");
   };
   for (const bool tight : {true, false}) {
-    // Heights from -8 to 16 meet widths from -1 to 300, so both routes see odd, zero and negative
-    // sizes.
-    for (const int32_t height : {-8, -1, 0, 1, 2, 3, 4, 5, 8, 9, 16}) {
+    // Heights from -8 to 16 meet widths from -1 to 300, so the kernel and vexo_csc both see odd,
+    // zero and negative sizes. Sides of 7 and 8 lie just below and just at the least that vexo_csc
+    // takes: 8x7 and 7x8 are refused, 8x8 is converted.
+    for (const int32_t height : {-8, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 16}) {
       for (int32_t width = -1; width <= 300; ++width) {
         ASSERT_NO_FATAL_FAILURE(check(width, height, tight));
       }
